When a configuration field has the right JSON type but an unusable value, the problem message does not say what is wrong. An integer field holding 3000000000 or 1.0 reports "must be a 32-bit integer, found number", and a list with one bad entry reports "must be an array of 32-bit integers, found array".

The message should give the number's value and why it is refused. For a list, it should say which positions are refused and why, and stay short when many are. Messages for a wrong JSON type must keep their wording, as must which documents are accepted.

A refused field is remembered as a `BadField`, which holds only the field's name and the `JsonType` that was found. `ReadTable` turns this into text as "must be " plus `KindName` plus ", found " plus `TypeName`. That is enough when the type is the fault: an integer field given a string reads "must be a 32-bit integer, found string", and the author knows what to fix.

The wording fails when the type is right and the value is not. `SimdModel::Int` refuses every element that is not an `INT64`, and also an `INT64` outside the range of `int`. In both cases the JSON type is still `Number`, so the message says that an integer was wanted and a number was found. That is true, but it hides whether the value is too large or is written as `1.0`.

Lists are worse. `ReadField` refuses the whole list as soon as one element is not a 32-bit integer, and the type it was given is `Array`. The problem then says that an array of 32-bit integers was wanted and an array was found. For a long `mosterList`, the author has to read every element to find the one in quotes.

Take `needVitality` with the value 3000000000. simdjson reads it as an `INT64`, `FitsInt` says no, and today's message is "must be a 32-bit integer, found number". With the change it is "must be a 32-bit integer, found number 3000000000 (out of range)". The value `1.0` gives "found number 1.0 (written with a fraction or exponent)" instead of the same bare "found number".

Take a `mosterList` of `[1, "2", "3", 4.0]`. Today it gives "must be an array of 32-bit integers, found array". With the change, the part after "found" becomes "array with string at #1 to #2, number 4.0 (written with a fraction or exponent) at #3". Positions are 0-based and carry a `#`, because rows without a key are already named that way.

I could make `ReadField` return the reason itself, but it lives in a shared header and is also used where single rows are read from nlohmann values. Those callers only need a yes or no. I prefer to leave the acceptance rule where it is and work out the explanation afterwards, from the refused value. Nothing about which values are taken can then shift by accident, and a correct document pays nothing for the messages.

For that, `BadField` has to keep the value, so it becomes a template on the document model and stores the `Model::Value` together with the field kind and the type. Both kinds of value are cheap handles: a simdjson element, or a pointer into the nlohmann document. The document outlives the reading of the row, so the handle is still good when the message is built. Keeping the kind also removes the second `RowSchema<Row>::Find` by name that the message needs today.

Building the text late also suits a field that is given twice. `ReadRow` drops an earlier `BadField` of the same name when the key comes again, since the last value counts. If the first value was bad and the second is good, no description is ever made for the first. The erase and the sort by name stay as they are, so the order of the problems does not change.

Two document models reach this code, and both should word the same number alike. I therefore want a small `NumberText` with the text and an out-of-range flag, filled by shared functions for signed, unsigned and double values. `SimdModel` gets a `Number` function, and the nlohmann side gets one in a local `FallbackModel` that inherits from `detail::NlohmannModel`, because that header is not the place for message wording. Doubles are printed by nlohmann's `dump()` in both models, so `1.0` keeps its ".0" instead of looking like an acceptable integer.

The reason given for a double needs care. An integer literal beyond 64 bits is refused by simdjson and read by nlohmann as a float, so claiming that every double was written with a fraction or exponent would be wrong. Checking the range first solves this: such a value is far outside `int` and is called out of range. A double inside the range can only come from a literal with a fraction or an exponent. The quoted text is the value, not the author's spelling, so `1e3` shows as 1000.0 and an integer beyond 64 bits appears rounded in exponent form.

A list can also be wrong throughout, for example when a tool exports every id as a string. Naming each element would produce an unreadable line, so neighbouring elements with the same reason are joined into one run, and ten strings become "string at #0 to #9". At most three runs are named. Refused elements after that are only counted, as in "(4 more refused)". A later element can extend the third run only if it directly follows it, so the positions stay exact.

The other messages keep their wording. An integer field holding a string, a text field holding a number or a boolean field holding 1 is still described by `TypeName` alone, since the type explains the fault. A null inside a list is different from a null field: the field goes back to its default, while the list is refused, and the message now says "null at #n". The two changed messages keep their present beginning and only continue after it, so a check for "found number" or "found array" within the text still holds. A caller that compares one of those two messages in full would notice the difference.

The lambda in `ReadTable` already does a lot, so I move the choice of row key and the loop over the bad fields into `ReportBadFields`. The key rule is the same: `KeyText`, or "#" plus the index when the key is empty or "0".

A test should pin down 2147483647 as accepted and 2147483648 as out of range, and `1.0` as refused for its spelling. For lists it should cover a single bad element, a joined run, a fourth reason that is only counted, and an empty list that is still accepted. One document should go through the fallback, for instance by carrying an integer beyond 64 bits in one field and 3000000000 in another, to show that the second is worded as it is under simdjson. A field given first as 1.5 and then as 2 should leave no problem.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -30,7 +35,6 @@
 // same way, so every document reads as it always has.
 
 using detail::JsonType;
-using detail::NlohmannModel;
 
 const char* TypeName(JsonType type) {
   switch (type) {
@@ -44,6 +48,27 @@
   return "?";
 }
 
+// A number of the document as a message quotes it: its value as text, and whether it lies
+// outside the range of a 32-bit integer. Both document models make it with the functions below,
+// so the same number is worded alike whichever parser read it.
+struct NumberText {
+  std::string text;
+  bool outOfRange = false;
+};
+
+NumberText IntegerText(std::int64_t i) {
+  return {std::to_string(i), !detail::FitsInt(i)};
+}
+
+NumberText IntegerText(std::uint64_t u) {
+  return {std::to_string(u), u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())};
+}
+
+// Printed by nlohmann, which keeps the ".0" of a whole double: "1.0" must not read as "1".
+NumberText DoubleText(double d) {
+  return {nlohmann::json(d).dump(), d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()};
+}
+
 struct SimdModel {
   using Value = simdjson::dom::element;
 
@@ -66,6 +91,14 @@
     out = static_cast<int>(i);
     return true;
   }
+  // A value of type Number, for a message.
+  static NumberText Number(Value v) {
+    switch (v.type()) {
+      case simdjson::dom::element_type::INT64: return IntegerText(v.get_int64().value_unsafe());
+      case simdjson::dom::element_type::UINT64: return IntegerText(v.get_uint64().value_unsafe());
+      default: return DoubleText(v.get_double().value_unsafe());
+    }
+  }
   static std::string_view Text(Value v) { return v.get_string().value_unsafe(); }
   static bool Bool(Value v) { return v.get_bool().value_unsafe(); }
   // The callers have checked the type; the object and array views are copied out of their
@@ -86,6 +119,16 @@
   }
 };
 
+// The model of the documents simdjson refuses: nlohmann's, with the numbers for messages.
+struct FallbackModel : detail::NlohmannModel {
+  static NumberText Number(Value v) {
+    // An unsigned value answers is_number_integer() too, so it is asked for first.
+    if (v->is_number_unsigned()) return IntegerText(v->get<std::uint64_t>());
+    if (v->is_number_integer()) return IntegerText(v->get<std::int64_t>());
+    return DoubleText(v->get<double>());
+  }
+};
+
 std::string KindName(FieldKind kind) {
   switch (kind) {
     case FieldKind::Int: return "a 32-bit integer";
@@ -96,10 +139,84 @@
   return "?";
 }
 
+// A field whose value was refused. The value is a handle into the document, kept so that the
+// message can say what is wrong with it; the description is only made when it is reported.
+template <class Model>
 struct BadField {
   std::string_view name;
-  JsonType found;
-};
+  FieldKind kind;
+  JsonType type;
+  typename Model::Value value;
+};
+
+// Why `v` is not a 32-bit integer: the name of its type or, for a number, its value and what is
+// wrong with it. Empty when it is one.
+template <class Model>
+std::string RefusedAsInt(typename Model::Value v) {
+  const JsonType type = Model::Type(v);
+  if (type != JsonType::Number) return TypeName(type);
+  int value = 0;
+  if (Model::Int(v, value)) return std::string();
+  // The range goes first: an integer beyond 64 bits is a double here, though it was written
+  // without a fraction or exponent. A double within the range always had one of them.
+  const NumberText number = Model::Number(v);
+  return "number " + number.text + (number.outOfRange ? " (out of range)" : " (written with a fraction or exponent)");
+}
+
+// Neighbouring elements of a list refused for the same reason, by their 0-based positions.
+struct RefusedRun {
+  std::size_t first;
+  std::size_t last;
+  std::string reason;
+};
+
+// A message names this many runs of a list; the refused elements after them are only counted.
+constexpr std::size_t kNamedRuns = 3;
+
+// The refused elements of a list: "string at #1 to #2, null at #5".
+template <class Model>
+std::string RefusedElements(typename Model::Value array) {
+  std::vector<RefusedRun> runs;
+  std::size_t index = 0;
+  std::size_t unnamed = 0;
+  Model::Elements(array, [&](typename Model::Value element) {
+    const std::size_t at = index++;
+    const std::string reason = RefusedAsInt<Model>(element);
+    if (reason.empty()) return;
+    if (!runs.empty() && runs.back().last + 1 == at && runs.back().reason == reason) {
+      runs.back().last = at;
+    } else if (runs.size() < kNamedRuns) {
+      runs.push_back({at, at, reason});
+    } else {
+      ++unnamed;
+    }
+  });
+  std::string text;
+  for (const RefusedRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.reason + " at #" + std::to_string(run.first);
+    if (run.last > run.first) text += " to #" + std::to_string(run.last);
+  }
+  if (unnamed > 0) text += " (" + std::to_string(unnamed) + " more refused)";
+  return text;
+}
+
+// What was found in place of the field's kind. The type's name says enough when the type is
+// the fault; a value of the right type is looked into.
+template <class Model>
+std::string Found(const BadField<Model>& bad) {
+  switch (bad.kind) {
+    case FieldKind::Int:
+      return RefusedAsInt<Model>(bad.value);
+    case FieldKind::List:
+      if (bad.type == JsonType::Array) return "array with " + RefusedElements<Model>(bad.value);
+      break;
+    case FieldKind::Text:
+    case FieldKind::Bool:
+      break;
+  }
+  return TypeName(bad.type);
+}
 
 // Rows list their fields in declaration order, most of them leaving some out, so the search
 // goes forward from the field after the last one matched; the name index serves the rest.
@@ -125,25 +242,40 @@
 };
 
 // Fills the fields the object names. A field given twice takes its last value, as a JSON object
-// model keeps it; null counts as absent; unknown names are ignored. Fields of the wrong type are
-// collected in name order, the order the reader has always reported them in.
+// model keeps it; null counts as absent; unknown names are ignored. Fields whose value is refused
+// are collected in name order, the order the reader has always reported them in.
 template <class Model, class Row>
-void ReadRow(typename Model::Value object, Row& row, FieldLookup<Row>& lookup, std::vector<BadField>& bad) {
+void ReadRow(typename Model::Value object, Row& row, FieldLookup<Row>& lookup, std::vector<BadField<Model>>& bad) {
   lookup.NewRow();
   Model::Fields(object, [&](std::string_view key, typename Model::Value v) {
     const FieldDesc<Row>* desc = lookup.Find(key);
     if (desc == nullptr) return;
-    if (!bad.empty()) std::erase_if(bad, [&](const BadField& b) { return b.name == desc->name; });
+    if (!bad.empty()) std::erase_if(bad, [&](const BadField<Model>& b) { return b.name == desc->name; });
     const JsonType type = Model::Type(v);
     if (type == JsonType::Null) {
       static const Row defaults{};
       std::visit([&](auto member) { row.*member = defaults.*member; }, desc->member);
       return;
     }
-    if (!detail::ReadField<Model>(*desc, v, type, row)) bad.push_back({desc->name, type});
+    if (!detail::ReadField<Model>(*desc, v, type, row)) bad.push_back({desc->name, desc->Kind(), type, v});
   });
-  if (bad.size() > 1)
-    std::sort(bad.begin(), bad.end(), [](const BadField& a, const BadField& b) { return a.name < b.name; });
+  if (bad.size() > 1) {
+    std::sort(bad.begin(), bad.end(),
+              [](const BadField<Model>& a, const BadField<Model>& b) { return a.name < b.name; });
+  }
+}
+
+// One problem for each refused field of the row at `index`. A row without a key is named by its
+// position in the table.
+template <class Model, class Row>
+void ReportBadFields(const Row& row, std::size_t index, const std::vector<BadField<Model>>& bad,
+                     std::vector<ConfigProblem>& problems) {
+  std::string key = KeyText(row);
+  if (key.empty() || key == "0") key = "#" + std::to_string(index);
+  for (const BadField<Model>& b : bad) {
+    problems.push_back({RowSchema<Row>::kTable, key, std::string(b.name),
+                        "must be " + KindName(b.kind) + ", found " + Found(b)});
+  }
 }
 
 template <class Model, class Row>
@@ -163,7 +295,7 @@
   }
   out.reserve(Model::Size(*table));
   FieldLookup<Row> lookup;
-  std::vector<BadField> bad;
+  std::vector<BadField<Model>> bad;
   std::size_t index = 0;
   Model::Elements(*table, [&](typename Model::Value element) {
     const JsonType rowType = Model::Type(element);
@@ -175,13 +307,7 @@
     Row& row = out.emplace_back();
     bad.clear();
     ReadRow<Model>(element, row, lookup, bad);
-    if (!bad.empty()) {
-      std::string key = KeyText(row);
-      if (key.empty() || key == "0") key = "#" + std::to_string(index);
-      for (const BadField& b : bad)
-        problems.push_back({name, key, std::string(b.name),
-                            "must be " + KindName(RowSchema<Row>::Find(b.name)->Kind()) + ", found " + TypeName(b.found)});
-    }
+    if (!bad.empty()) ReportBadFields<Model>(row, index, bad, problems);
     ++index;
   });
 }
@@ -263,7 +389,7 @@
     problems.push_back({"", "", "", std::string("not valid JSON: ") + e.what() + PlaceOfError(text)});
     return false;
   }
-  return ReadDocument<NlohmannModel>(&doc, tables, problems);
+  return ReadDocument<FallbackModel>(&doc, tables, problems);
 }
 
 }  // namespace
